In the national engine tests, CurveIsTheExactSumOverTheEvents builds its hazard-curve request, works out each event's expected ground motion and adds up the expected rate inside three nested loops. The comparison with the engine's curve, which is the point of the test, is hard to find there. SaOfAnUnlistedPeriodIsRefusedBeforeAnyEvent also spells out the same kind of request a second time. Please restructure the file so that the request is described once, and the expected rate reads separately from the comparison. Every existing check, compared value and error text must stay as it is.

CurveIsTheExactSumOverTheEvents does three jobs in one body. For each case it builds a request field by field, then for each level it walks the events, builds a GmpeInput, asks the model for a motion and pushes one term, and finally it compares the curve with exact_sum(terms). The two expectations that matter sit at the bottom of the level loop, below the arithmetic. A reader has to hold the case, the level and the event in mind at once before reaching the claim that the test makes.

The second weakness is that the request is written out twice. The curve test and the unlisted-period test both name SITE, sources, LEVELS, a measure and a period. The curve test derives the measure from c.period_s, while the other test writes "SA" beside 0.6 by hand. The link between having a period and asking for SA is therefore stated in one place and merely assumed in the other. A change to how these tests ask for a curve has to be made in both.

I want one function, curve_request, that takes the sources and an optional period and fills in the rest. It belongs next to SITE and LEVELS, because those constants are most of what it supplies. It returns a HazardCurveRequest, and the fields that neither test sets today, such as the unit, keep their defaults as they do now. The calculate_pga_curve entry point takes its arguments directly and has no request to share, so it does not concern this function.

Lifetime needs some care, because HazardCurveRequest holds the site as a reference and the sources as a span. SITE is a namespace constant, so the reference remains valid after the function returns. The span views the caller's vector, so curve_request must take the vector by const reference; taking it by value would leave the span pointing at a destroyed parameter. Both callers pass a named vector that outlives the engine call. I state that requirement in the comment, since the signature alone does not reveal it. The levels are a vector held by value in the request, so they are copied just as before.

For the expected side I split the work in two. motion_at_site answers what the case's model says about one event at SITE, and expected_rate turns those answers into the rate at one level. A single function would also remove the nesting, but it would keep the choice of distance measure and the choice between sa and pga mixed in with the summation. Those two choices are about the model, whereas the sum is about the hazard integral, so separate names make each easier to check. Both take the EngineCase, because the model and the period always travel together.

The comment about distance measures has to move with the code it explains. It says that KayabaliBeyaz2011Revised uses the epicentral distance and the other two models use Joyner-Boore, which is why the test asks capabilities() and does not fix one measure. That reason now belongs above motion_at_site, where the measure is looked up. The comments on the positive-rate check and on bit-for-bit equality stay beside their expectations, because they explain the comparison itself.

The equality is exact, so the refactor must not disturb a single bit of the expected value. Each term is still the annual rate multiplied by lognormal_exceedance_probability with the same arguments, the terms are still collected in event order, and exact_sum still produces the result from that vector. I considered evaluating each motion once per case and reusing it over the levels, since a motion does not depend on the level. That would need another container in the test body, and it would save only a handful of evaluations over five levels, so I keep the evaluation per level as it is today.

Two inputs show that the requests are equivalent. For the case with period 0.2, the present lines produce intensity_measure "SA" and period_s 0.2, and curve_request(sources, c.period_s) produces the same pair. For a case holding std::nullopt, both forms give "PGA" and no period. In the refusal test, the literal "SA" with 0.6 becomes curve_request(sources, 0.6), which again yields "SA" and 0.6. The engine therefore receives the same request and should raise the same UnsupportedIntensityMeasureError text.

The helper cannot express a mismatched request, such as PGA with a period. That suits this file, because neither of the two requests it replaces is of that kind. A test of such a mismatch should spell out its own request, so that the odd combination is visible.

What the tests pin down remains unchanged. EXPECT_GT still guards against a curve of zeros matching expected terms that are also zero, EXPECT_EQ still compares every level exactly and prints the level on failure, and the refusal still matches the full message. No new case is needed, because the existing expectations exercise all three functions. With PGA and SA cases both in the table, each branch of curve_request and of motion_at_site is taken.

@@ -25,6 +25,16 @@
 const Site SITE("Site", 40.8, 29.9, 350.0);
 const std::vector<double> LEVELS{0.01, 0.05, 0.1, 0.3, 0.8};
 
+// A curve request for SITE at LEVELS: SA when a period is given, PGA without one. The request only
+// views `sources`, so the caller's vector must outlive it.
+HazardCurveRequest curve_request(const std::vector<SourcePtr>& sources, std::optional<double> period_s) {
+  return {.site = SITE,
+          .sources = sources,
+          .intensity_levels = LEVELS,
+          .intensity_measure = period_s ? "SA" : "PGA",
+          .period_s = period_s};
+}
+
 // Magnitudes 5.5 to 7.3 lie inside the published range of each model used here, whose lowest upper
 // end is 7.4, so none of these events makes a curve fail. Raising the largest one above 7.4 would
 // break the KayabaliBeyaz2011Revised case.
@@ -45,6 +55,29 @@
   std::optional<double> period_s;  // SA when present
 };
 
+// The motion the case's model gives for one event at SITE. The distance is epicentral for
+// KayabaliBeyaz2011Revised and Joyner-Boore for the other two models, so the model must be asked
+// for its measure instead of assuming one.
+LognormalGroundMotion motion_at_site(const EngineCase& c, const EarthquakeEvent& event) {
+  const DistanceMeasureType measure = c.model->capabilities().distance_measure();
+  const GmpeInput input(
+      {.magnitude = event.magnitude(),
+       .distance_km = point_event_distance_measures(SITE.point(), event.hypocenter()).value_for(measure),
+       .vs30_m_s = SITE.vs30()});
+  return c.period_s ? c.model->as_sa()->sa(input, *c.period_s) : c.model->pga(input);
+}
+
+// The annual rate of exceeding `level` at SITE: the exact sum of rate x exceedance over the events.
+double expected_rate(const EngineCase& c, const std::vector<EarthquakeEvent>& events, double level) {
+  std::vector<double> terms;
+  for (const EarthquakeEvent& event : events) {
+    const LognormalGroundMotion motion = motion_at_site(c, event);
+    terms.push_back(event.annual_rate() *
+                    lognormal_exceedance_probability(level, motion.mean_ln_g(), motion.sigma_ln()));
+  }
+  return exact_sum(terms);
+}
+
 // Each level's rate is the exactly rounded sum of rate x exceedance over the events, each event
 // evaluated in the model's own distance measure.
 TEST(NationalModelsInTheEngine, CurveIsTheExactSumOverTheEvents) {
@@ -60,32 +93,13 @@
   const std::vector<SourcePtr> sources = sources_of(events);
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const HazardCurve curve =
-        HazardEngine(c.model).compute_hazard_curve({.site = SITE,
-                                                    .sources = sources,
-                                                    .intensity_levels = LEVELS,
-                                                    .intensity_measure = c.period_s ? "SA" : "PGA",
-                                                    .period_s = c.period_s});
-    // Epicentral for KayabaliBeyaz2011Revised and Joyner-Boore for the other two models, so the
-    // expected terms must ask the model instead of assuming one distance.
-    const DistanceMeasureType measure = c.model->capabilities().distance_measure();
+    const HazardCurve curve = HazardEngine(c.model).compute_hazard_curve(curve_request(sources, c.period_s));
     for (std::size_t i = 0; i < LEVELS.size(); ++i) {
-      std::vector<double> terms;
-      for (const EarthquakeEvent& event : events) {
-        const GmpeInput input(
-            {.magnitude = event.magnitude(),
-             .distance_km = point_event_distance_measures(SITE.point(), event.hypocenter()).value_for(measure),
-             .vs30_m_s = SITE.vs30()});
-        const LognormalGroundMotion motion =
-            c.period_s ? c.model->as_sa()->sa(input, *c.period_s) : c.model->pga(input);
-        terms.push_back(event.annual_rate() *
-                        lognormal_exceedance_probability(LEVELS[i], motion.mean_ln_g(), motion.sigma_ln()));
-      }
       // Without this, a curve of zeros would match expected terms that had also come out as zero.
       EXPECT_GT(curve.annual_exceedance_rates()[i], 0.0);
       // Bit-for-bit equality can be asked for because a correctly rounded sum does not depend on
       // the order of its terms; a plain running sum could differ in the last digit.
-      EXPECT_EQ(curve.annual_exceedance_rates()[i], exact_sum(terms)) << "level " << LEVELS[i];
+      EXPECT_EQ(curve.annual_exceedance_rates()[i], expected_rate(c, events, LEVELS[i])) << "level " << LEVELS[i];
     }
   }
 }
@@ -108,10 +122,7 @@
   // 0.6 s falls between the listed 0.5 and 0.75 s and is refused, not interpolated. The events are
   // within the model's ranges, so the period is the only cause for an error.
   EXPECT_THAT(
-      [&] {
-        engine.compute_hazard_curve(
-            {.site = SITE, .sources = sources, .intensity_levels = LEVELS, .intensity_measure = "SA", .period_s = 0.6});
-      },
+      [&] { engine.compute_hazard_curve(curve_request(sources, 0.6)); },
       test::throws_error<UnsupportedIntensityMeasureError>(
           "This GMPE does not support SA(0.6 s). Supported periods (s): 0.03, 0.05, 0.075, 0.1, 0.15, 0.2, 0.25, "
           "0.3, 0.4, 0.5, 0.75, 1, 1.5, 2."));
